The WavesManager error messages can blame the wrong thing. A missing level manager, current level or LevelController is reported as a level without wavesSpawnerParent, destroyed spawn points as a level that has none, and a template without a root as no template. If the pool returns nothing, the template is blamed. Each message should name the actual cause, so set-up mistakes are quick to find. Messages that are already accurate keep their wording.

At level start, the error branch tests only whether _wavesSpawnerParent is null and then always logs that the level has no wavesSpawnerParent. That parent belongs to a LevelController, which is probably looked up through the LevelManager and its current level, so an earlier missing step ends in the same branch. A layout without a LevelController therefore sends its author looking for an unset field on a component that isn't there.

AddWave has the same weakness twice. Its guard covers an empty draw list, a null _waveTemplate and a template whose Root() is null, but there are only two texts for these. The draw list leaves out points that read as null, so a level whose points were all destroyed is reported as having no spawn points. Further down, wave is null both when the spawned object lacks a Wave and when Pools::Spawn returns nothing, yet the message blames the template in both cases.

I choose the text inside the existing error branches, where the pointers that tell the causes apart are still in scope. Separate early returns for each cause would repeat the return and, in AddWave, the warnedNoPoints_ handling as well. I keep every message as a complete literal, because then the text seen in a log can be searched for in the source. The order of the tests matters: levels comes before layout and layout before controller, so the first missing link is named. In AddWave, points are still judged before the template, as they are now.

Take a current level whose layout has no LevelController. Today the log says "WavesManager: the level has no wavesSpawnerParent; no waves will rise"; afterwards it says that the level layout has no LevelController. Or take two stored spawn points that have both been destroyed: points is empty while _wavesSpawnPoints still has two entries. Today's text is "no wave spawn points in this level", while the new one says that none are left because all were destroyed. An empty _wavesSpawnPoints, a null _waveTemplate and a spawned object without a Wave keep their present texts.

Only the wording changes: each failing path logs as often as before, returns at the same point and still gives a spawned object without a Wave back to the pool. warnedNoPoints_ remains one flag for all the guard's messages, so a second cause that appears later stays silent as it does today, and I make the comment there say that the flag is shared. A test should pin down the text for a layout without a LevelController, for one whose controller has no parent set, and for destroyed points as opposed to an empty list. Each AddWave case needs a fresh manager because of the flag. Whether an existing test compares one of the replaced texts still has to be checked.

@@ -64,7 +64,16 @@
   // points.
   _wavesSpawnPoints.clear();
   if (!_wavesSpawnerParent) {
-    Log::Error("WavesManager: the level has no wavesSpawnerParent; no waves will rise", this);
+    // The message names the first link that is missing on the way to the parent.
+    const char* message = "WavesManager: the level has no wavesSpawnerParent; no waves will rise";
+    if (!levels) {
+      message = "WavesManager: there is no LevelManager; no waves will rise";
+    } else if (!layout) {
+      message = "WavesManager: the LevelManager has no current level; no waves will rise";
+    } else if (!controller) {
+      message = "WavesManager: the level layout has no LevelController; no waves will rise";
+    }
+    Log::Error(message, this);
     return;
   }
   for (Transform* child : Extensions::GetChildes(*_wavesSpawnerParent)) _wavesSpawnPoints.push_back(child);
@@ -91,12 +100,19 @@
   for (const auto& p : _wavesSpawnPoints)
     if (Transform* t = p.Get()) points.push_back(t);
   if (points.empty() || !_waveTemplate || !_waveTemplate->Root()) {
-    // The flag is never reset, so the interval doesn't repeat the error at every tick.
+    // The messages below share one flag, which is never reset, so the interval doesn't repeat an
+    // error at every tick.
     if (!warnedNoPoints_) {
       warnedNoPoints_ = true;
-      Log::Error(points.empty() ? "WavesManager: no wave spawn points in this level; no wave is spawned"
-                                : "WavesManager: no wave template; no wave is spawned",
-                 this);
+      const char* message = "WavesManager: no wave template; no wave is spawned";
+      if (_wavesSpawnPoints.empty()) {
+        message = "WavesManager: no wave spawn points in this level; no wave is spawned";
+      } else if (points.empty()) {
+        message = "WavesManager: no wave spawn points left in this level, all were destroyed; no wave is spawned";
+      } else if (_waveTemplate) {
+        message = "WavesManager: the wave template has no root object; no wave is spawned";
+      }
+      Log::Error(message, this);
     }
     return;
   }
@@ -104,7 +120,9 @@
   GameObject* spawned = Pools::Spawn(kPool, *_waveTemplate->Root(), point->Position(), point->Rotation(), _wavesParent.Get());
   Wave* wave = spawned ? spawned->GetComponent<Wave>() : nullptr;
   if (!wave) {
-    Log::Error("WavesManager: the wave template has no Wave", this);
+    Log::Error(spawned ? "WavesManager: the wave template has no Wave"
+                       : "WavesManager: the pool returned no object for the wave template; no wave is spawned",
+               this);
     // Without a Wave nothing would ever send this object back, so it is returned here, before it
     // is counted.
     if (spawned) Pools::Despawn(*spawned);
